The Student t prior density loses its accuracy when the degrees of freedom are very large, and it gives NaN when they are infinite. A user who raises the degrees of freedom expects the t prior to approach the normal prior. Instead, the log density drifts away from the normal value and finally stops depending on the parameter. log_t_density should stay accurate for large degrees of freedom and accept infinity as the normal density with variance v. Results for degrees of freedom below a million should stay exactly as they are.

log_t_density computes its normalising term as std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(3.141592654 * df * v), and its tail as ((df + 1) / 2) times the log of 1 plus the scaled squared distance. The comment above it says that lgamma avoids the overflow of the gamma function at large df. That is true, but avoiding overflow does not keep the result accurate. The two lgamma values grow slightly faster than df itself, while their difference grows only like half the log of df / 2, so the subtraction loses more digits as df rises.

Take x = location, v = 1 and df = 1e16. In double precision df + 1 rounds back to 1e16, so both lgamma calls receive 5e15 and their difference is exactly 0 instead of about 18.07. The present lines therefore return about -18.99, where the normal density with the same v gives about -0.919. With x one unit away from location, 1 + 1e-16 rounds to 1, its log is 0, and the result is again about -18.99. At that df the prior no longer reacts to the parameter within one unit of location. With an infinite df, the difference of the two lgamma values is infinity minus infinity, which is NaN.

This matters because the single-phenotype priors add this value to a running sum, with params.t_df as the degrees of freedom, and use log_normal_density when the prior is not a t. The two branches should agree in the limit. A wrong constant there probably shifts the Bayes factor without any sign in the output, which is worse than a visible failure.

For large df the lgamma difference has a short expansion: half the log of df / 2, minus 1 / (4 * df), plus a term of 1 / (24 * df^3). The half log of df cancels by hand against the same part of the scale term. What remains is -0.5 * log(2 pi v) - 1 / (4 * df), which contains no large numbers to subtract. For the tail, std::log1p keeps the small argument that log(1 + ...) rounds away. At df = 1e16 the new lines give about -0.919 at the location and about -1.419 one unit away, as the normal density does.

I could switch to log_normal_density for every df above some bound, but that drops the 1 / (4 * df) term and the slightly heavier tail, so the function would jump at the bound. I could also use the expansion for every df, but it is poor for small df, where lgamma is accurate. A bound with the expansion above it and the present formula below it avoids both problems. Only an infinite df goes to log_normal_density, because there the tail would multiply infinity by zero.

I set the bound at 1e6. The dropped term is then below 1e-19, while the lgamma values are about six million and carry a rounding of roughly 1e-9. The two formulas should therefore meet at the bound to about that precision. Any df below 1e6 still reaches the present expression, so its result does not change by a bit. A NaN df fails the comparison with the bound, takes the old path and still yields NaN. Negative infinity takes the old path too.

The expansion uses the literal 6.283185308, which is exactly twice the rounded pi in the existing t formula and the same rounded 2 pi that log_normal_density uses. A more precise constant would introduce a small offset between the t and normal priors for no benefit. The signature stays the same, so the caller needs no change. Whether the option check for the degrees of freedom accepts an infinite value, and whether other code that uses params.t_df copes with one, still has to be checked separately.

A test should compare df = 1e16 with the normal density at the location and one unit away, within a small tolerance. It should require equality with log_normal_density for infinite df, including a v other than 1. It should also check that values just below and at 1e6 agree to about 1e-8, and that df = 1 at the location with v = 1 still gives -log(pi).

@@ -5,7 +5,9 @@
  * Covariates go into xmat row by row, while the genetic columns are coded from genotype
  * probabilities, centred and checked for near-singularity before a fit may use them. That coding
  * reads number_of_samples, so the count must be set first. The Hardy-Weinberg tests and odds
- * ratios need only the genotype counts already in the record.
+ * ratios need only the genotype counts already in the record. The log densities of the priors
+ * depend on their arguments alone; the Student t one passes into the normal one as its degrees of
+ * freedom grow, and takes infinity for the normal density itself.
  */
 #include "classical/Tamsel2Base.hpp"
 
@@ -399,6 +401,23 @@
   }
   return {{sum1, sum2}};
 }
+
+// From this many degrees of freedom on, the Student t density is taken from its expansion for
+// large df instead of from lgamma.
+constexpr double large_df = 1e6;
+
+// The log density of Student t with squared scale v at a point whose squared distance from the
+// location, divided by v, is scaled_square. df must be finite and at least large_df.
+double log_t_density_large_df(double scaled_square, double v, double df) {
+  // lgamma((df + 1) / 2) - lgamma(df / 2) is log(df / 2) / 2 - 1 / (4 * df), up to a term of
+  // 1 / (24 * df^3) that is below 1e-19 here. Its log(df) / 2 cancels that of the scale term
+  // log(pi * df * v) / 2, which leaves the constant of the normal density and a small correction.
+  double const log_constant = -0.5 * std::log(6.283185308 * v) - 1 / (4 * df);
+  // log1p keeps a scaled_square / df that would vanish when added to 1: at df = 1e16 and
+  // scaled_square = 1 the tail is -0.5, where log(1 + 1e-16) would make it 0.
+  double const log_tail = -((df + 1) / 2) * std::log1p(scaled_square / df);
+  return log_constant + log_tail;
+}
 }  // namespace
 }  // namespace impl
 
@@ -582,9 +601,18 @@
 }
 
 // v is the squared scale and not the variance, which is v * df / (df - 2) for df above 2. Working
-// with lgamma avoids the overflow of the gamma function at large df. At x = location with v = 1
-// and df = 1 the result is -log(pi), about -1.145.
+// with lgamma avoids the overflow of the gamma function, but the difference of two lgamma values
+// loses its digits as df grows, so from large_df on the expansion takes over. An infinite df gives
+// the normal density with variance v. At x = location with v = 1 and df = 1 the result is
+// -log(pi), about -1.145.
 double Tamsel2Base::log_t_density(double x, double location, double v, double df) {
+  // A NaN df fails the comparison and comes out of the formula below as NaN.
+  if (df >= impl::large_df) {
+    if (std::isinf(df)) {
+      return log_normal_density(x, location, v);
+    }
+    return impl::log_t_density_large_df((x - location) * (x - location) / v, v, df);
+  }
   return std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(3.141592654 * df * v) -
          ((df + 1) / 2) * std::log(1 + (x - location) * (x - location) / (df * v));
 }
